The refund tests check what a refund pays as a whole, but they never look at which line the money belongs to. `refundAmounts`, which works out the amount per line, is not called by any test directly. A rule that gave one line's money to another, or that rounded the refund only as a whole, could go unnoticed in a refund of several lines. Please check line amounts for such refunds, both as worked out beforehand and as stored. Also check that they add up to the stored total, and that bad quantities and another bill's lines are already refused at that earlier stage.

The amount test walks through a list of refunds on one bill, stores each of them and collects `total.toString()`. It then compares that list with the expected totals. That pins the sum of each refund, but it says nothing about how the sum is divided between the lines that were returned together.

The division matters because a line's refunds are counted together. The header states the rule: a line gets its share of the discounted total for the quantity returned, rounded once to the cent, and its earlier refunds are taken into account. If a first refund credits the wrong line, a later refund of that line starts from a wrong figure. The total of the first refund would still look right.

The function that applies the rule is `refundAmounts`. It takes a `RefundableBill` and the requested lines, returns a list of `Money`, and stores nothing. The present checks reach it only through `storeRefund`, if `storeRefund` uses it internally, which it probably does. Any other code that wants the figures before the refund is stored, and a refund window is a likely candidate, would depend on behaviour that no test states directly.

I add a small helper, `previewed`, which opens the request's bill as it is stored now and passes it to `refundAmounts`. It calls `value()` on the optional, so a missing bill raises `std::bad_optional_access` and does not pass for a `RefundError`. A second helper, `sum`, adds up the list with `Money`, so no floating-point arithmetic enters the comparison.

In the existing amount loop, I build the request once, take the sum of its previewed amounts, and then store that same request. The preview has to come first, because storing changes what is still refundable and therefore what the same request would be worth. The list of totals is collected and compared as before, so every existing row keeps its check and also gains the comparison between preview and payment.

For the division itself I prefer a separate data-driven test to another column on the existing rows. Half of those rows hold several refunds each, so their per-line expectations would be lists of lists. One of them also returns three equal lines at once, where the refund that empties the bill takes what is left of the discounted total. The header does not say which line receives that remainder, so I do not want to fix it in a test by accident.

The new rows avoid that question. The undiscounted bill is emptied in one refund, but its shares are exact: one book at 10 and two at 20 give 10 and 40, with nothing left to place. The discounted rows each leave a copy unreturned, so the plain share rule applies to every requested line.

Take the bill with three copies at 12.5 and one at 7, discounted from 44.5 to 40.1. Returning two copies of the first line and the one copy of the second gives 25 × 40.1 / 44.5 = 22.528, so 22.53, and 7 × 40.1 / 44.5 = 6.308, so 6.31. A check on the total sees only 28.84, and it would accept 6.31 and 22.53 in the wrong order. The new comparison is by position and rejects that.

The same bill with an earlier refund of one copy shows the cumulative rule. The first copy pays 11.26. When a second copy is returned together with the other line, two copies are worth 22.53 in all, so this one pays 22.53 − 11.26 = 11.27, while the other line still pays 6.31. An implementation that priced the copy on its own would give 11.26 again, and the row would fail by one cent.

A third discounted row separates rounding per line from rounding per refund. Three lines of 1 each are discounted to 2, and two of them are returned together. Each line is worth 0.667 and gives 0.67, so the pair pays 1.34. Rounding only the pair's sum would give 1.33. That is the kind of difference that is hard to notice in a diagnosis unless the expectation is written per line.

Checking only the preview would still leave open whether the store credits the same lines. I could read the refund back through `findRefund`, but `ShownRefundLine` carries text meant for display, and I would be relying on its format and on its line order. `RefundableLine` already has `refundedAmount` as `Money`, and the header says that the lines come in storage order. So I open the bill before and after storing and compare how much each line's `refundedAmount` grows. In the row with an earlier refund, the difference excludes the 11.26 that was paid before.

The bad-input test needs a distinction, because not every refusal concerns the quantities. A request for nothing, a quantity above what was sold and a negative quantity must all make `refundAmounts` throw `RefundError`, as its header says. An unknown bill number and a blank reason are no concern of that function, since it receives neither the number to look up nor the reason. A new column therefore holds the previewed sum, with empty text meaning that the preview is refused.

For the unknown-bill and blank-reason rows, that sum is 10. The stored bill has two copies at 10 and one at 4, is discounted to 24 and is therefore not reduced at all, and both rows ask for one copy of the first line. The preview must run before the row's bill number and reason are put into the request, otherwise the helper would fail to find the unknown bill. I assert only the exception type at this stage and leave the exact messages to the existing `storeRefund` comparison, because the header promises the type and not the wording.

The case with another bill's line gets the same early check. Its request names bill 201602000001 while its lines carry a serial from 201602000002, so `previewed` opens the first bill and `refundAmounts` must reject the foreign serial with `RefundError`. The check on `storeRefund` and the count of refund headers stay after it. Nothing outside the tests has to change for any of this, since the functions used are already declared in the refund store's header and the expected values follow from the rule written there.

@@ -74,6 +74,20 @@
         for (qsizetype i = 0; open && i < quantities.size() && i < open->lines.size(); ++i)
             r.lines << RefundLineRequest{open->lines[i].serial, quantities[i]};
         return r;
+    }
+
+    // What refundAmounts gives for the request on its bill as stored now; the refund itself is not stored.
+    // Throws std::bad_optional_access if the bill is not found.
+    QList<Money> previewed(const RefundRequest& r) {
+        const RefundableBill open = openBillForRefund(db(), r.billNumber).value();
+        return refundAmounts(open, r.lines);
+    }
+
+    static Money sum(const QList<Money>& amounts) {
+        Money total;
+        for (const Money& amount : amounts)
+            total += amount;
+        return total;
     }
 
     // Counts the rows of a whole table, used to check that refused refunds left nothing behind.
@@ -138,8 +152,13 @@
         QFETCH(QStringList, totals);
         storeBill(QStringLiteral("201602000001"), lines, discounted);
         QStringList got;
-        for (const QList<qint64>& quantities : refunds)
-            got << storeRefund(db(), request(QStringLiteral("201602000001"), quantities)).total.toString();
+        for (const QList<qint64>& quantities : refunds) {
+            const RefundRequest r = request(QStringLiteral("201602000001"), quantities);
+            const QString preview = sum(previewed(r)).toString();
+            got << storeRefund(db(), r).total.toString();
+            // The amounts worked out beforehand add up to what the refund then pays.
+            QCOMPARE(preview, got.last());
+        }
         QCOMPARE(got, totals);
         // The lines hold the amounts, and the refunds what their lines add up to.
         QCOMPARE(
@@ -147,6 +166,56 @@
             db().scalar(QStringLiteral("SELECT sum(CAST(round(退货金额*100) AS BIGINT)) FROM 退货单")).toLongLong());
         // Every refund pays out in cash exactly its amount.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 退货单 WHERE 付出现金 <> 退货金额")).toLongLong(), 0);
+    }
+
+    // What each line of one refund gives back, worked out beforehand and as stored. No row leaves a rounding
+    // remainder to place: the discounted bills are not emptied.
+    void lineAmounts_data() {
+        QTest::addColumn<QList<Sold>>("lines");
+        QTest::addColumn<QString>("discounted");
+        QTest::addColumn<QList<qint64>>("earlier"); // empty: no refund before
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no discount") << QList<Sold>{{"10", 1}, {"20", 2}} << "50" << QList<qint64>{}
+                                     << QList<qint64>{1, 2} << QStringList{"10", "40"};
+        // 25 × 40.1 / 44.5 = 22.528 and 7 × 40.1 / 44.5 = 6.308.
+        QTest::newRow("discounted, two of three and the other line")
+            << QList<Sold>{{"12.5", 3}, {"7", 1}} << "40.1" << QList<qint64>{} << QList<qint64>{2, 1}
+            << QStringList{"22.53", "6.31"};
+        // The first copy paid 11.26; two copies are worth 22.53 together, so the second pays 11.27.
+        QTest::newRow("discounted, after an earlier copy of the first line")
+            << QList<Sold>{{"12.5", 3}, {"7", 1}} << "40.1" << QList<qint64>{1} << QList<qint64>{1, 1}
+            << QStringList{"11.27", "6.31"};
+        // Rounded as a pair they would pay 1.33.
+        QTest::newRow("two shares of two thirds, each rounded by itself")
+            << QList<Sold>{{"1", 1}, {"1", 1}, {"1", 1}} << "2" << QList<qint64>{} << QList<qint64>{1, 1}
+            << QStringList{"0.67", "0.67"};
+    }
+    void lineAmounts() {
+        QFETCH(QList<Sold>, lines);
+        QFETCH(QString, discounted);
+        QFETCH(QList<qint64>, earlier);
+        QFETCH(QList<qint64>, quantities);
+        QFETCH(QStringList, expected);
+        const QString bill = QStringLiteral("201602000001");
+        storeBill(bill, lines, discounted);
+        if (!earlier.isEmpty())
+            storeRefund(db(), request(bill, earlier));
+        const RefundRequest r = request(bill, quantities);
+        QStringList preview;
+        for (const Money& amount : previewed(r))
+            preview << amount.toString();
+        QCOMPARE(preview, expected);
+        // What the refund stores for a line is what the line's refundedAmount grows by.
+        const std::optional<RefundableBill> before = openBillForRefund(db(), bill);
+        storeRefund(db(), r);
+        const std::optional<RefundableBill> after = openBillForRefund(db(), bill);
+        QVERIFY(before && after);
+        QStringList stored;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            stored << (after->lines[i].refundedAmount - before->lines[i].refundedAmount).toString();
+        QCOMPARE(stored, expected);
     }
 
     // Never more than sold minus refunded, per line; the bill's own rows stay as they were.
@@ -251,28 +320,38 @@
         QTest::addColumn<QList<qint64>>("quantities");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
+        // What refundAmounts gives for the quantities on the stored bill; empty: it refuses them itself.
+        QTest::addColumn<QString>("preview");
         QTest::newRow("unknown bill") << "201602999999" << QList<qint64>{1} << "买错"
-                                      << "没有单据号为“201602999999”的零售单";
+                                      << "没有单据号为“201602999999”的零售单" << "10";
         QTest::newRow("nothing to return") << "201602000001" << QList<qint64>{0, 0} << "买错"
-                                           << "请输入退货数量";
+                                           << "请输入退货数量" << "";
         QTest::newRow("above what was sold") << "201602000001" << QList<qint64>{0, 2} << "买错"
-                                             << "第2行：退货数量2超过可退数量1";
+                                             << "第2行：退货数量2超过可退数量1" << "";
         // A negative quantity is refused even when another line's quantity is valid.
         QTest::newRow("below zero") << "201602000001" << QList<qint64>{-1, 1} << "买错"
-                                    << "第1行：退货数量不能为负数";
+                                    << "第1行：退货数量不能为负数" << "";
         // A reason made only of blanks counts as no reason.
         QTest::newRow("no reason") << "201602000001" << QList<qint64>{1, 0} << " "
-                                   << "请选择退货原因";
+                                   << "请选择退货原因" << "10";
     }
     void badInput() {
         QFETCH(QString, bill);
         QFETCH(QList<qint64>, quantities);
         QFETCH(QString, reason);
         QFETCH(QString, message);
+        QFETCH(QString, preview);
         // Two lines, 2 at 10 and 1 at 4, discounted to 24; the second line allows only 1, which
         // the above-what-was-sold row exceeds.
         storeBill(QStringLiteral("201602000001"), {{"10", 2}, {"4", 1}}, "24");
         RefundRequest r = request(QStringLiteral("201602000001"), quantities);
+        // Bad quantities are refused before anything is stored; the bill number and the reason are
+        // no concern of the amounts.
+        if (preview.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(RefundError, previewed(r));
+        } else {
+            QCOMPARE(sum(previewed(r)).toString(), preview);
+        }
         // The lines come from bill 201602000001 and the data row's bill number is swapped in, so
         // for the unknown-bill row only the bill lookup can fail.
         r.billNumber = bill;
@@ -294,6 +373,8 @@
         RefundRequest r = request(QStringLiteral("201602000001"), {1});
         // Line serials of bill 2 under bill 1's number must be refused.
         r.lines = request(QStringLiteral("201602000002"), {1}).lines;
+        // Already when the amounts are worked out, and again when the refund is stored.
+        QVERIFY_THROWS_EXCEPTION(RefundError, previewed(r));
         QVERIFY_THROWS_EXCEPTION(RefundError, storeRefund(db(), r));
         QCOMPARE(count(QStringLiteral("退货单")), 0);
     }
